The start tune tests are weaker than the section table they rely on. The title's colours are checked only at the first tone of each section, so a wrong colour later in a section goes unnoticed. With a lagging speaker, a colour change may fall on any note, and neither the title's colours nor the tones are compared with the table. Please hold the tune to the table in both cases: pitch, length and start of every tone, the right title at every tone without lag, and, with lag, each section's title appearing when that section's first tone is heard.

The section table already says almost everything about the tune: which colours the title has in each section, and which tones sound in it. The tests use only part of that. I want the table to be the single statement of what the tune does, and I want both the prompt speaker and the lagging speaker to be held to it.

In the test with the prompt speaker, the loop calls `screenMatches` once per section, on `shown[at]` while `at` still points to the section's first tone. The inner loop then compares `hz` and `length` for each tone and never looks at a screen again. The test asserts that there are as many shown screens as tones, so a screen for every tone is at hand and most of them go unused.

Take a section of ten tones whose title turns to the other colours at the fifth tone and turns back before the next section. The present loop inspects the screen of the first tone, finds it correct, and passes. Once the comparison stands in a loop over the section's tones, the fifth screen fails, and the message names the section and the tone's index.

The lagging test has a larger gap. For each colour change it asks `std::any_of` whether some tone was handed over `kLag` earlier. Any tone will do. Apart from the first change, which is pinned to one lag after the start, a change that comes one tone late in its section still lands on a note start and passes.

With numbers: suppose a later section's first tone lasts 0.1 s and the title changes for the second tone. The change then comes 0.4 s after the section's first tone was handed over, but 0.3 s after the second, so the present search finds a match. Measured against the section's own first tone, the difference is 0.4 where `kLag` is 0.3, and the check fails with the section's number.

The colours themselves are not checked there either. The test keeps only the foreground and background of one title cell and uses them to notice that something has changed. If every section had the two colour pairs swapped, there would still be seven changes at the same moments. Comparing each change with the layout that belongs to its section catches this.

Both tests need the same walk over the recorded tones, so I put it in one helper, `expectTonesOfTheTable`. It takes the tones and the time at which the tune began, and it checks pitch, length and start. The expected start is the sum of the ticks of all earlier tones. A wrong start therefore shows up at the tone where it happens and not just in a total. Copying the loop into the lagging test would also work, but then two copies would have to follow every change to the table.

The helper keeps the two guards that the present loop has. It asserts before each section that enough tones were recorded, and it compares the final index with `tones.size()` to catch extra tones. I make that last comparison fatal, because the callers go on to use the table's positions as indexes. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The table's rows are pairs of a `bool` and a vector, which reads well enough in one structured binding but poorly once it is passed around. A small `Section` struct with `redOnWhite` and `tones` gives the fields names. It is an aggregate, so braced rows of a `bool` and a tone list initialise it just as they initialise the pair. `titleOf` then picks the layout for a section in one place.

`LaggingPorts` has to remember more than two colour numbers if whole screens are to be compared. I let `Shown` hold a `Screen` instead. `Screen` is a fixed grid of 25 rows and 40 columns plus a few fields, and the console shows it a limited number of times during one tune, so copying it is cheap enough for a test. The alternative of checking a handful of cells by hand would duplicate what `screenMatches` already does.

Finding the changes moves into `titleChanges`, next to the data it reads. It keeps a show when it is the first one, or when the title's first letter differs from that in the last kept show. This makes the starting value of -1 and -1 unnecessary. `Cell` has an equality operator, so the comparison covers the character and the blink attribute as well as the two colours.

The layouts expect black on white around the title. The prompt test sets those colours before it starts the tune, and the lagging test does not, so it needs the same `setColor` call before whole screens can be compared. The call only chooses the colours for later text. It does not touch the clock, so the measured times should stay as they are.

For tolerances I keep 1e-9 for lengths and for the distance between a tone and its title. The starts are compared in ticks and build up rounding over the whole tune, on top of a clock that begins at 1000 s, so I allow 1e-6 there. The lagging test already uses that figure for the total length in seconds. It is far below the shortest rest, so a tone that is missing or out of place cannot slip through.

The existing conditions stay at least as strict. The number of changes is compared with the number of sections in the table, the first title is still pinned to one lag after the start, and the total length check is untouched. I also assert that `toneStarts` has as many entries as the backend recorded tones, since it is indexed by the table's positions. With the search gone, nothing in the new checks needs `<algorithm>` or `<cmath>`, so those includes can go, while `<numeric>` stays.

@@ -1,16 +1,15 @@
 /*
  * Checks the start tune against a backend that records tones, shown screens and virtual time. One
- * table lists the tones section by section, and each section's title colours are compared with the
- * screen shown at its first tone. Further tests check the total length, the screen and cursor left
- * behind, and that keys typed early stay queued. The last test puts a lagging speaker between
- * console and backend, where a colour change must wait until its note can be heard.
+ * table lists the tones section by section. Every tone has to match it in pitch, length and start,
+ * and the title has to stand in the section's colours at every tone of the section. Further tests
+ * check the total length, the screen and cursor left behind, and that keys typed early stay queued.
+ * The last test puts a lagging speaker between console and backend, where each section's title must
+ * wait until the section's first tone can be heard.
  */
 #include "tune/start_tune.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "screen_expect.h"
@@ -44,8 +43,16 @@
     return {{A, 3}, {G, 3}, {F, 3}, {Rest, 0.1}, {G, 3}, {F, 3}, {E, 3}, {Rest, 0.1}};
 }
 
-// Each section: the title colours red on white (true) or white on red, and its tones.
-std::vector<std::pair<bool, std::vector<Tone>>> expectedSections() {
+// One section of the tune: the title colours, red on white (true) or white on red, and the tones
+// that sound while the title stands in them.
+struct Section {
+    bool redOnWhite;
+    std::vector<Tone> tones;
+};
+
+// The whole tune, section by section. Every test that needs a tone's place or a title's colours
+// takes them from here.
+std::vector<Section> expectedSections() {
     // Both lists are taken by value, so the tail is appended to a private copy and the shared
     // sectionRest stays as it is for the next section.
     auto with = [](std::vector<Tone> tones, std::vector<Tone> tail) {
@@ -78,35 +85,64 @@
     '.',
     {{12, "         Számolási készségmérés", std::string(8, '.') + std::string(24, 'R') + "."}}};
 
+const Layout& titleOf(const Section& section) {
+    return section.redOnWhite ? kTitleRedOnWhite : kTitleWhiteOnRed;
+}
+
+// Holds the recorded tones against the section table: pitch, length and start. A tone has to start
+// when all the tones before it in the table have sounded, counted from the start of the tune. A
+// wrong number of tones is a fatal failure, so a caller that stops at one may use the table's
+// positions as indexes into the recorded list.
+void expectTonesOfTheTable(const std::vector<RecordedTone>& tones, Seconds tuneStart) {
+    size_t at = 0;
+    int number = 1;
+    double ticksBefore = 0;
+    for (const Section& section : expectedSections()) {
+        // Stops before the section would read past the recorded tones.
+        ASSERT_LE(at + section.tones.size(), tones.size()) << "section " << number;
+        for (const Tone& tone : section.tones) {
+            EXPECT_EQ(tones[at].hz, tone.hz) << "section " << number << " tone " << at;
+            EXPECT_NEAR(tones[at].length.count() * 18.2, tone.ticks, 1e-9)
+                << "section " << number << " tone " << at;
+            // Wider than for the length, because the rounding of all earlier tones adds up here.
+            EXPECT_NEAR((tones[at].startedAt - tuneStart).count() * 18.2, ticksBefore, 1e-6)
+                << "section " << number << " tone " << at;
+            ticksBefore += tone.ticks;
+            ++at;
+        }
+        ++number;
+    }
+    // Catches extra tones after the last section, which the loop itself would not notice.
+    ASSERT_EQ(at, tones.size());
+}
+
 TEST(StartTune, PlaysTheSectionsWithTheTitleInTheirColours) {
     TestConsole t;
     // Recording is switched on before the tune starts, because the test needs a screen for every
     // tone.
     t.backend.recordShownScreens(true);
+    const Seconds tuneStart = t.backend.virtualNow();
     t.console.setColor(Color::Black, Color::White);
     playStartTune(t.console);
 
     const auto& tones = t.backend.tones();
     const auto& shown = t.backend.shownScreens();
-    // The loop uses one index for both lists, so screen n has to belong to tone n. An assertion
-    // rather than an expectation, since unequal lists would make the lookups below meaningless.
+    // The loop finds a tone's screen by the tone's place in the table, so screen n has to belong to
+    // tone n. Both checks are fatal, since the lookups below would be meaningless otherwise.
     ASSERT_EQ(shown.size(), tones.size()) << "the screen is shown before every tone";
+    ASSERT_NO_FATAL_FAILURE(expectTonesOfTheTable(tones, tuneStart));
     size_t at = 0;
-    int section = 1;
-    for (const auto& [redOnWhite, expected] : expectedSections()) {
-        // Stops before the section would read past the recorded tones.
-        ASSERT_LE(at + expected.size(), tones.size());
-        EXPECT_TRUE(screenMatches(shown[at], redOnWhite ? kTitleRedOnWhite : kTitleWhiteOnRed))
-            << "section " << section;
-        for (const Tone& tone : expected) {
-            EXPECT_EQ(tones[at].hz, tone.hz) << "section " << section << " tone " << at;
-            EXPECT_NEAR(tones[at].length.count() * 18.2, tone.ticks, 1e-9) << "section " << section;
+    int number = 1;
+    for (const Section& section : expectedSections()) {
+        // Every tone of the section and not just the first, so that colours that change halfway
+        // through are noticed.
+        for (size_t i = 0; i < section.tones.size(); ++i) {
+            EXPECT_TRUE(screenMatches(shown[at], titleOf(section)))
+                << "section " << number << " tone " << at;
             ++at;
         }
-        ++section;
-    }
-    // Catches extra tones after the last section, which the loop itself would not notice.
-    EXPECT_EQ(at, tones.size());
+        ++number;
+    }
 }
 
 TEST(StartTune, LastsAbout10Point4SecondsWithEveryRestInIt) {
@@ -168,9 +204,9 @@
 public:
     LaggingPorts(TestBackend& backend, Seconds lag) : backend_(backend), lag_(lag) {}
     void show(const Screen& screen, bool cursorVisible) override {
-        // Column 10 of row 12 is the first letter of the title, so this one cell tells which
-        // colours the title has.
-        shows.push_back({backend_.now(), screen.cell(12, 10).fg, screen.cell(12, 10).bg});
+        // The whole screen is kept, so that a delayed title can be compared as fully as a prompt
+        // one.
+        shows.push_back({backend_.now(), screen});
         backend_.show(screen, cursorVisible);
     }
     std::optional<Key> readKey(std::optional<Seconds> timeout) override {
@@ -187,10 +223,25 @@
 
     struct Shown {
         MonotonicTime at;
-        int fg, bg;
+        Screen screen;
     };
     std::vector<Shown> shows;
     std::vector<MonotonicTime> toneStarts;
+
+    // The shows at which the title looks different from before; the first show counts as one.
+    std::vector<Shown> titleChanges() const {
+        std::vector<Shown> changes;
+        for (const Shown& shown : shows) {
+            // Column 10 of row 12 is the first letter of the title, so this one cell tells which
+            // colours the title has.
+            if (!changes.empty() &&
+                changes.back().screen.cell(12, 10) == shown.screen.cell(12, 10)) {
+                continue;
+            }
+            changes.push_back(shown);
+        }
+        return changes;
+    }
 
 private:
     // Borrowed, not owned: the backend has to outlive this object, which is why the test declares
@@ -206,35 +257,34 @@
     TestBackend backend;
     LaggingPorts lagging(backend, kLag);
     Console console({lagging, backend, backend, lagging});
+    // The title layouts expect black on white around the title.
+    console.setColor(Color::Black, Color::White);
     const MonotonicTime start = backend.now();
     playStartTune(console);
     EXPECT_NEAR((backend.now() - start).count(), 189.075 / 18.2, 1e-6);
 
-    std::vector<MonotonicTime> changes;
-    // No real colour pair is expected to equal this, so the first show counts as a change. With
-    // the colours alternating over seven sections, that makes seven changes.
-    std::pair<int, int> colours{-1, -1};
-    for (const auto& shown : lagging.shows) {
-        if (std::pair{shown.fg, shown.bg} == colours) continue;
-        colours = {shown.fg, shown.bg};
-        changes.push_back(shown.at);
-    }
-    ASSERT_EQ(changes.size(), 7u);
+    // The late title must not disturb the sound: the speaker still gets the table's tones, each at
+    // its time.
+    ASSERT_NO_FATAL_FAILURE(expectTonesOfTheTable(backend.tones(), start.time_since_epoch()));
     const auto& starts = lagging.toneStarts;
-    std::size_t section = 0;
-    for (MonotonicTime at : changes) {
-        // A change at time t needs a tone handed over at t - 0.3 s. The tolerance absorbs
-        // floating-point rounding.
-        const bool onANoteStart = std::any_of(starts.begin(), starts.end(), [&](MonotonicTime t) {
-            return std::abs((t + kLag - at).count()) < 1e-9;
-        });
-        EXPECT_TRUE(onANoteStart) << "section " << section + 1 << " shown at "
-                                  << (at - start).count();
-        ++section;
+    ASSERT_EQ(starts.size(), backend.tones().size());
+
+    // The colours alternate from section to section, so each section brings exactly one change.
+    const std::vector<Section> sections = expectedSections();
+    const std::vector<LaggingPorts::Shown> changes = lagging.titleChanges();
+    ASSERT_EQ(changes.size(), sections.size());
+    size_t firstTone = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Measured from the section's own first tone, so a change that goes with any other tone
+        // fails. The tolerance absorbs floating-point rounding.
+        EXPECT_NEAR((changes[i].at - starts[firstTone]).count(), kLag.count(), 1e-9)
+            << "section " << i + 1 << " shown at " << (changes[i].at - start).count();
+        EXPECT_TRUE(screenMatches(changes[i].screen, titleOf(sections[i]))) << "section " << i + 1;
+        firstTone += sections[i].tones.size();
     }
     // The first tone is handed over at once, so the first title appears exactly one lag after the
     // start.
-    EXPECT_NEAR((changes.front() - start).count(), kLag.count(), 1e-9);
+    EXPECT_NEAR((changes.front().at - start).count(), kLag.count(), 1e-9);
 }
 
 }  // namespace
